The credentials test for the Anycubic control answer says that a short response token is zero-filled to make the AES vector, but no test sends one: the fixtures always use the same 24-character token. The same comment says 128-byte logins fit, yet only the password is compared. Please make the tests prove both statements. Also cover that bytes of the response token after the sixteenth do not matter, and that an answer whose login was encrypted under a different vector is refused and leaves the output cleared. Otherwise a mistake in building the vector would go unnoticed.

The comment in `CredentialsComeFromTheDecryptedAnswer` makes two claims: 128-byte logins fit, and a short response token is zero-filled as the vector. The lines under it only deal with the first. They build a login whose user name and password are both 128 bytes long, ask for it to be accepted, and compare the password. Nothing there involves a short response token, so the second claim is text without a check.

The cause lies in the two fixture helpers. `answer` writes the constant `response_token` into the document, and `sealed` passes the same constant to `encrypt`. Both are fixed, so a test that uses them cannot announce a different token or encrypt under a different vector. Whoever wrote the comment probably meant to add the case, but the helpers offer no way to express it.

The gap matters because filling the vector is easy to get wrong without any effect on the current fixtures. The constant is `rt-0123456789abcdef-rest`, which is 24 characters, so its first 16 bytes always fill the vector. A decryptor that filled missing bytes with the digit zero, repeated the token, or left old bytes in the buffer would give the same result for it. A printer that sends a shorter token would then get its login refused, while these tests still passed.

The smallest remedy is to give both helpers one more parameter that defaults to `response_token`. `sealed` gets the source of the vector, and `answer` gets the token that the document names. Existing calls such as `answer(sealed(login()), "201")` keep their meaning, because the new parameter of `answer` comes after `code`. I keep the two parameters separate on purpose, since the refusal cases need an answer whose announced token and actual vector disagree.

I considered a single helper that takes a token and builds the whole answer. It would serve the accepted cases, but it could not express a mismatch, and it would duplicate what `answer` already does. Deleting the claim from the comment would make the file honest, but it would leave the behaviour unprotected, so I prefer to test it.

For the short case I add `rt-01234`, which is 8 bytes and also the beginning of the long token. Under the present helpers, an answer always carries the 24-character token and the vector is `rt-0123456789abc`. With the new parameters, the answer can carry `rt-01234` while the login is encrypted under those 8 bytes followed by 8 zero bytes. The two vectors agree in the first half and differ in the second half, so the filled bytes decide the result.

The accepted test uses three lengths: 1 byte, 8 bytes and 15 bytes. One and 15 are the ends of the range of non-empty tokens that need filling, and 8 is the middle. In each case the test extends the vector to 16 bytes with explicit zeros before it reaches `sealed`. That way the expectation is written in the test itself and does not depend on how `encrypt` handles a source that is too short.

I leave an empty response token out. Nothing I know of the program says whether it counts as a very short token or as a missing one, and the comment does not settle it. An expectation there would be a guess, and it would first have to be checked against the implementation.

The opposite boundary deserves a test too. The comment above `response_token` says that only its first 16 bytes serve as the vector. I encrypt once under the long token and then announce three others: exactly those 16 bytes, the same with one more character, and the same with a different tail of 8 characters. All three must yield the same login. The longest of them has 24 characters, the length the fixtures already use, so the test does not touch any upper limit on the token.

In CBC mode a wrong vector damages only the first block of the plain text, and each damaged byte is the right byte XORed with the two vector bytes. The login text opens with `{"broker":"mqtts`, which is exactly 16 bytes. If the answer announces `Rt-0123456789abcdef-rest` for a login encrypted under `rt-0123456789abcdef-rest`, the first byte changes from 0x7B to 0x5B. The text then starts with `[` where an object should start, and it can no longer be parsed as the login.

The second example is `rt-01234` announced for a login encrypted under the long token. Byte 8 of the plain text is the quote that closes the first key, 0x22. The long vector has the character 5, 0x35, at that place, and the filled one has zero, so the decrypted byte is 0x17, a control character. The key loses its closing quote and the answer is refused. If the login is instead encrypted under the token filled with digit zeros, the same byte becomes 0x12. If the token is repeated to fill the block, it becomes the letter P, and the key again does not close there.

These four mismatches belong in the existing refusal table and not in a test of their own. Its loop, together with the documented contract that `credentials` clears its output first and fills it only on success, is what I want them held to. The padding sits in the last block and is untouched by the vector, so the rows reach the parser and are not stopped earlier by the padding check. The comment above the table has to mention this, because otherwise a reader may wonder why these rows differ from the padding rows.

The 128-byte case also needs its missing half. The user name is as long as the password there, but only the password is compared. If the user name were cut to 127 bytes, the present check would still pass as long as the call succeeded. Comparing `out.username` with `longest` closes that, and the comment can then be reduced to the claim about length, since the response token gets a test of its own.

The two new accepted tests need the same four comparisons that the first test makes for broker, device id, user name and password. I move those into a small function that all three call, with the same expected values, so no check is lost. The broker comparison is the important one here, because the first block ends inside the broker text: with a 15-byte token, the single filled byte falls on the `s` of `mqtts`. `SCOPED_TRACE` with the announced token then shows which length failed, even though the comparisons sit in a shared function.

@@ -30,6 +30,9 @@
 // Longer than a block on purpose: only the first 16 bytes, "rt-0123456789abc", serve as the
 // initialisation vector.
 constexpr const char* response_token = "rt-0123456789abcdef-rest";
+// Half a block, so 8 bytes of the vector have to be filled with zeros. It is the beginning of the
+// long token, so the two vectors differ in nothing but those 8 bytes.
+constexpr const char* short_response_token = "rt-01234";
 
 // Builds a good "/info" document with at most one member changed. The value is raw JSON, so a text
 // needs its own quotes and a number can be passed bare. An empty value leaves the member out, and
@@ -112,11 +115,17 @@
 }
 
 // `code` is raw JSON as well, which lets a test send 200 as a text by passing the quotes.
-std::string answer(const std::string& info_text, const std::string& code = "200") {
-  return R"({"code":)" + code + R"(,"data":{"info":")" + info_text + R"(","token":")" + response_token + R"("}})";
-}
-
-std::string sealed(const std::string& plain) { return base64_of(encrypt(plain, token, response_token)); }
+// `answer_token` is the response token that the answer names. Nothing here ties it to the vector
+// the login was encrypted with, so a test can let the two disagree.
+std::string answer(const std::string& info_text, const std::string& code = "200",
+                   const std::string& answer_token = response_token) {
+  return R"({"code":)" + code + R"(,"data":{"info":")" + info_text + R"(","token":")" + answer_token + R"("}})";
+}
+
+// The first 16 bytes of `iv_source` are the vector.
+std::string sealed(const std::string& plain, const std::string& iv_source = response_token) {
+  return base64_of(encrypt(plain, token, iv_source));
+}
 
 // PKCS#7 written by hand, for paddings OpenSSL would never write: blanks
 // after the JSON text (which it allows) bring it to a whole block with `tail`.
@@ -251,20 +260,25 @@
 
 // --- the control answer ------------------------------------------------------------
 
-TEST(AnycubicBootstrap, CredentialsComeFromTheDecryptedAnswer) {
-  const Identity identity = printer();
-  Credentials out;
-  ASSERT_TRUE(anycubic::credentials(answer(sealed(login())), identity, out));
+// The login that `login()` writes when it is called without arguments.
+void expect_default_login(const Credentials& out) {
   EXPECT_EQ(out.broker, "mqtts://192.168.1.40:9883");
   EXPECT_EQ(out.device_id, "dev-42");
   EXPECT_EQ(std::string(out.username.data()), "user-7");
   EXPECT_EQ(std::string(out.password.data()), "pass word!");
-
-  // 128-byte logins fit, and a short response token is zero-filled as the vector.
+}
+
+TEST(AnycubicBootstrap, CredentialsComeFromTheDecryptedAnswer) {
+  const Identity identity = printer();
+  Credentials out;
+  ASSERT_TRUE(anycubic::credentials(answer(sealed(login())), identity, out));
+  expect_default_login(out);
+
+  // 128-byte logins fit, the user name as well as the password.
   const std::string longest(128, 'u');
-  // The longest login that fits; the table in the next test has a user name of 129 bytes, which is
-  // refused.
+  // The longest login that fits; the table of refused answers has a user name of 129 bytes.
   ASSERT_TRUE(anycubic::credentials(answer(sealed(login("mqtts://192.168.1.40:9883", longest, longest))), identity, out));
+  EXPECT_EQ(std::string(out.username.data()), longest);
   EXPECT_EQ(std::string(out.password.data()), longest);
 
   // Clearing has to zero the arrays completely, not just put a zero in front.
@@ -272,6 +286,34 @@
   EXPECT_TRUE(all_zero(out.username));
   EXPECT_TRUE(all_zero(out.password));
   EXPECT_TRUE(out.device_id.empty());
+}
+
+TEST(AnycubicBootstrap, AShortResponseTokenIsZeroFilledAsTheVector) {
+  const Identity identity = printer();
+  // One byte, half a block, and one byte less than a block.
+  for (const char* given : {"r", short_response_token, "rt-0123456789ab"}) {
+    SCOPED_TRACE(given);
+    // The zeros are written out here, so the test does not rest on what `encrypt` does with a
+    // source that is too short.
+    std::string iv(given);
+    iv.resize(16, '\0');
+    Credentials out;
+    ASSERT_TRUE(anycubic::credentials(answer(sealed(login(), iv), "200", given), identity, out));
+    expect_default_login(out);
+  }
+}
+
+TEST(AnycubicBootstrap, ResponseTokenBytesBehindTheFirstBlockDoNotMatter) {
+  const Identity identity = printer();
+  // Encrypted once, under the long token. The answers name other tokens that share its first 16
+  // bytes: nothing behind them, one more character, and a different tail.
+  const std::string info_text = sealed(login());
+  for (const char* given : {"rt-0123456789abc", "rt-0123456789abcX", "rt-0123456789abc-another"}) {
+    SCOPED_TRACE(given);
+    Credentials out;
+    ASSERT_TRUE(anycubic::credentials(answer(info_text, "200", given), identity, out));
+    expect_default_login(out);
+  }
 }
 
 TEST(AnycubicBootstrap, CredentialsRefuseAnythingButACanonicalWellPaddedAnswer) {
@@ -301,7 +343,10 @@
   // padding, login fields and the outer code. 24 bytes are not a multiple of the block size. The
   // 17 row has 17 equal bytes, so the padding agrees with itself and only the upper bound of 16
   // refuses it. In the row with differing bytes the last one asks for three, but the first of
-  // those is 1.
+  // those is 1. The rows about the response token go wrong at one more layer, the vector. It only
+  // affects the first block, so the padding still reads right and the spoiled beginning of the
+  // JSON text is what gives them away: the first byte turns into "[", or the first key loses its
+  // closing quote.
   const Case cases[] = {
       {"length not a multiple of 4", answer(sealed(login()).substr(1))},
       {"non-canonical Base64", answer(non_canonical)},
@@ -317,6 +362,12 @@
       {"code 201", answer(sealed(login()), "201")},
       {"code as text", answer(sealed(login()), "\"200\"")},
       {"encrypted for another token", answer(base64_of(encrypt(plain, "ZZZZZZZZZZZZZZZZzzzzzzzzzzzzzzzz", response_token)))},
+      {"response token with another first byte", answer(sealed(plain), "200", "Rt-0123456789abcdef-rest")},
+      {"short response token, encrypted with the long one", answer(sealed(plain), "200", short_response_token)},
+      {"short response token, filled with digits",
+       answer(sealed(plain, std::string(short_response_token) + "00000000"), "200", short_response_token)},
+      {"short response token, repeated to fill the block",
+       answer(sealed(plain, std::string(short_response_token) + short_response_token), "200", short_response_token)},
       {"no data", R"({"code":200})"},
   };
   for (const Case& c : cases) {
